The document fuzz target never uses a replacement list for what it is made for: carrying on a review after the document is opened again. It takes the list only once the replacement is done, and compares its fields. A list that reads back well but leads to other letters would pass. The target should also save the review before replacing, apply it to a newly loaded copy of the same input, and require the same changes, the same text and the same saved bytes. A list saved after the replacement should leave nothing to replace.

The target agrees with the suggestions, runs `TDFileReplacer` on the document, and only afterwards calls `ReplacementListBytes(words)`. Everything it then asks of the list concerns the list itself: it loads, its counts and fields agree, and it writes the same bytes when written again. At no point does an entry that came out of a list reach the replacer, so the purpose of the format, continuing a review later, goes untested.

The moment at which the list is taken matters as much as the missing step. `Replace` makes `IsYoInDoc` follow what it wrote, so a list taken afterwards describes a finished review. Applying that list to the original input would change nothing, because every ticked occurrence claims that the document already has its «ё». To test a review that is still open, I need the list between `AgreeWithSuggestions` and `Replace`, when the decisions are made but the document is untouched.

Take a plain text in windows-1251 holding the single word «еще», bytes E5 F9 E5, and assume the dictionaries rate it as unambiguous. After the suggestions are accepted, the entry is ticked, with line 0, `ChID` 1 and the pure form «ещё». The replacement writes the third letter, and the saved text becomes E5 F9 B8 followed by CR LF. The present list is taken after that, so its record begins `ещё|1|1`: ticked and already in the document.

With the new lines, the same input also gives a list whose record begins `ещё|1|0`. A newly loaded copy still reads «еще», and the replacer gets only the entry read from that record. It must change one occurrence and write one letter, and the saved result must again be E5 F9 B8 with CR LF. If the reader lost the place, or the writer shifted it by one, the replacer would skip the entry or the text would differ, and the run would stop there. The later list, with `ещё|1|1`, must change nothing in the document that was already replaced.

I considered comparing more fields between the written and the read entries instead. That would repeat the same kind of check and would still depend on me listing the fields the replacer relies on. Running the replacer lets the program itself decide what matters, and a field that is added later and affects replacement is covered without touching the target.

I also considered undoing the replacement in `doc` and applying the list there. Going back to the old letters is not safely defined for a word that held «ё» in only some of its places, so such a check could fail without a defect. Loading `input` a second time is simpler and matches what a user does. The same bytes and the same type loaded once already, so I let a `TDError` from the second load escape: it would be a finding in itself, and the fuzzer stops on it.

Equal lines alone are not enough for RTF, because replacements also patch the RTF source and a save writes that source. So `CheckResumedReview` saves the second copy as well and compares bytes. `DocumentBytes` takes a non-const document, so I do not assume that saving leaves the document alone. The lines are therefore compared once both documents have been replaced and saved exactly once.

A refused save has to be treated as an outcome and not as a reason to skip the comparison. A windows-1251 text whose new letters make it read as UTF-8 is refused, and then the resumed document must be refused too. `SaveOwnEncoding` returns false in that case and leaves the byte array as it was. Both arrays start empty, so the byte comparison holds on that path as well and needs no branch of its own.

The order of occurrences deserves a thought. The flat list of an analysis and the one read from a file may be ordered differently, since the file is grouped by word form. The replacer sorts by page, line and column, and plain text probably leaves the column at 0, so two words on one line may be handled in either order. Each one writes only its own letters, so the text should not depend on that. For RTF I expect the source to be equally independent of the order, since each letter has its own place. A byte difference there would deserve a look.

Characters that windows-1251 lacks become `?` in the list. That can spoil a stored context, but contexts play no part in replacing. The replacer goes by the line, `ChID` and the places where `TextYoPure` holds «ё» or «Ё», and those letters exist in windows-1251. The check on `Skipped()` guards this, because an occurrence whose letters are not found would be counted there.

Two pieces of code are now needed more than once, so they become functions beside `kTypes`. `ReadList` reads a list and prints the error text before stopping the run, and it takes the description of the failing check from its caller. It serves the open review, the list after the replacement, and the third read, which so far lets an exception escape without that text. `SaveOwnEncoding` holds the existing save together with the explanation of why a refusal is acceptable. The existing check messages stay the same, and only the third read gains one of its own.

The checks should pin down four things: the list of an open review loads, the replacer skips nothing and reports the same `Changed()` and `LettersWritten()`, the save succeeds or is refused alike with equal bytes, and the lines are equal. At the very end, `Replace` on `doc` with `readEntries` must return 0 and skip nothing. That call comes last because it reuses `replacer` and sorts `readEntries`, which nothing needs afterwards. The cost is one more load, two more runs of the replacer, one more save and one more list written and read per input, with no second analysis.

@@ -1,7 +1,9 @@
 // Documents of every type: load, analyse with the real dictionaries, agree with the suggestions,
 // replace, write in the document's own encoding, load again: the text and the encoding must be
-// what was written. Then the replacement list of the analysis: written, read, written again, the
-// same bytes. The first byte of the input chooses the type and the search.
+// what was written. The list of the open review, taken before the replacement, must lead a fresh
+// copy of the input to the same document. Then the replacement list after it: written, read, written
+// again, the same bytes, and nothing left to replace. The first byte of the input chooses the type
+// and the search.
 
 #include "core/contextentries.h"
 #include "core/contextentry.h"
@@ -33,6 +35,55 @@
 };
 const TDTypeChoice kTypes[] = {{ftFB2, 1}, {ftHtml, 2}, {ftXML, 3}, {ftTXT, 4}, {ftRTF, 5}, {ftNone, 6}};
 
+// Reads a list that the program wrote; stops the run with what when it does not load.
+void ReadList(const QByteArray& list, TDWords2Replace& words, TDWords2Replace& groups,
+              TDContextEntries& entries, const char* what) {
+    try {
+        ReadReplacementList(list, QStringLiteral("l"), words, groups, entries);
+    } catch (const TDError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        FUZZ_CHECK(false, what);
+    }
+}
+
+// Saves doc in its own encoding into written; false, with written as it was, when the save is refused.
+bool SaveOwnEncoding(TDDocument& doc, int saveTypeIndex, QByteArray& written) {
+    const TDFileEncoding own = doc.FileEncoding();
+    try {
+        written = DocumentBytes(doc, NewStyleSavePlan(own, own, saveTypeIndex));
+    } catch (const TDError&) {
+        // Plain text with a character windows-1251 lacks is refused, as it should be, and so are bytes
+        // that would read back in another encoding.
+        return false;
+    }
+    return true;
+}
+
+// The review continued from its list: a fresh copy of input, replaced from the list alone, must end as
+// doc did, which replacer changed and whose save gave saved and written.
+void CheckResumedReview(const QByteArray& input, const TDTypeChoice& choice, const QByteArray& review,
+                        const TDFileReplacer& replacer, const TDDocument& doc, bool saved,
+                        const QByteArray& written) {
+    TDDocument fresh;
+    fresh.LoadBytes(input, choice.Type, QStringLiteral("d")); // it loaded once already
+    TDWords2Replace words, groups;
+    TDContextEntries entries;
+    ReadList(review, words, groups, entries, "the list of an open review reads back");
+    TDFileReplacer resumed;
+    resumed.Replace(fresh, entries);
+    FUZZ_CHECK(resumed.Skipped() == 0, "every occurrence of the list found its letters");
+    FUZZ_CHECK(resumed.Changed() == replacer.Changed() &&
+                   resumed.LettersWritten() == replacer.LettersWritten(),
+               "the list changes as much as the analysis did");
+    QByteArray rewritten;
+    FUZZ_CHECK(SaveOwnEncoding(fresh, choice.SaveTypeIndex, rewritten) == saved,
+               "the resumed document is saved or refused alike");
+    FUZZ_CHECK_SAME_BYTES(rewritten, written, "the resumed document is written alike");
+    // Both documents have been replaced and saved once by now.
+    FUZZ_CHECK_SAME_LINES(fresh.CommonFile().Lines(), doc.CommonFile().Lines(),
+                          "the resumed document has the same text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,20 +109,15 @@
     TDContextEntries entries;
     FindAllWordsInText(doc.CommonFile().Lines(), words, groups, entries, withYo, 3, false, Dictionaries());
     AgreeWithSuggestions(entries, 1);
+    // The open review: everything decided, nothing replaced yet.
+    const QByteArray review = ReplacementListBytes(words);
     TDFileReplacer replacer;
     replacer.Replace(doc, entries);
     FUZZ_CHECK(replacer.Skipped() == 0, "every occurrence found its letters");
 
     QByteArray written;
-    bool saved = true;
-    try {
-        written = DocumentBytes(
-            doc, NewStyleSavePlan(doc.FileEncoding(), doc.FileEncoding(), choice.SaveTypeIndex));
-    } catch (const TDError&) {
-        // Plain text with a character windows-1251 lacks is refused, as it should be, and so are bytes
-        // that would read back in another encoding.
-        saved = false;
-    }
+    const bool saved = SaveOwnEncoding(doc, choice.SaveTypeIndex, written);
+    CheckResumedReview(input, choice, review, replacer, doc, saved, written);
     if (saved && choice.Type != ftNone) {
         TDDocument again;
         try {
@@ -87,16 +133,12 @@
                               "the written document reads back");
     }
 
+    // The list again, now that the replacement is done.
     const QByteArray list = ReplacementListBytes(words);
     TDWords2Replace readWords;
     TDWords2Replace readGroups;
     TDContextEntries readEntries;
-    try {
-        ReadReplacementList(list, QStringLiteral("l"), readWords, readGroups, readEntries);
-    } catch (const TDError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        FUZZ_CHECK(false, "the replacement list of an analysis reads back");
-    }
+    ReadList(list, readWords, readGroups, readEntries, "the replacement list of an analysis reads back");
     FUZZ_CHECK(readEntries.Count() == entries.Count(), "the list keeps every occurrence");
     // The words are read in lower case; the occurrences come back as they were (in what windows-1251
     // holds), and a list read back writes the same bytes again.
@@ -125,7 +167,10 @@
     const QByteArray second = ReplacementListBytes(readWords);
     TDWords2Replace words3, groups3;
     TDContextEntries entries3;
-    ReadReplacementList(second, QStringLiteral("l"), words3, groups3, entries3);
+    ReadList(second, words3, groups3, entries3, "the list written again reads back");
     FUZZ_CHECK_SAME_BYTES(ReplacementListBytes(words3), second, "the list read back writes the same bytes");
+    // The list was taken after the replacement: it knows that every wanted letter is in the document.
+    FUZZ_CHECK(replacer.Replace(doc, readEntries) == 0 && replacer.Skipped() == 0,
+               "a list saved after the replacement leaves nothing to replace");
     return 0;
 }
